When check_mount_point looks at a directory, it repeats work: it queries the same descriptor twice and can parse two separate readings of the mount table, so the facts it judges may describe two different moments. Base the mount's type and whether a user serves the file system on one look at the directory and one reading of the table. Results for an unchanged mount table must stay the same, including those of check_file_system_of.

check_mount_point already holds a statx result that asked for STATX_MNT_ID. If the directory is a mount root and the kernel returned a mount ID, it reads the mount table to find the type. It then calls check_file_system_of on the same descriptor, which runs statx again and reads the table again. The second pass asks for nothing that the first did not already have. It also means that type_known and type_accepted can come from one state of the table and users_file_system from another, although judge_mount_point weighs them together.

The cause is that check_file_system_of mixes two jobs: it gathers the statx result and the table text, and it decides from them. I separate the decision into file_system_status_in, which takes the text and the statx result. check_file_system_of keeps its signature and its gathering, because the mount runner calls it on the home descriptor before any mount point is checked. check_mount_point then passes in what it already has. I could instead pass an optional table text to check_file_system_of, but that changes a declared function and still leaves the second statx. A helper local to this file is enough.

The conditions need care. The table is read today for any directory, because check_file_system_of runs whenever facts.directory is true, so reading it under that same condition adds no work. The type lookup must stay limited to a mount root with STATX_MNT_ID in stx_mask, while the user question must be asked for every directory, including on a kernel that returns no mount ID, where the device numbers decide. If the table cannot be read, type stays empty and users_file_system stays false, because facts is value-initialised. That matches today, where mount_root_unknown from check_file_system_of also compares unequal to users_file_system. Something that is not a directory still causes no reading at all.

Take a directory that is the root of a cifs mount with ID 42. Today that costs two statx calls and two readings, and gives type "cifs" and users_file_system false. With the new lines it costs one of each and gives the same facts. Take a plain directory inside an sshfs mount that a user serves: today there are two statx calls and one reading, and afterwards one of each, with an empty type and users_file_system true in both cases. Only a table that changes during the check can lead to a different answer, and then both facts at least agree on one text.

Tests should pin down those two directories, a symbolic link, and a directory whose mount ID is missing from the table: check_file_system_of must still return mount_root_unknown for it, while check_mount_point leaves users_file_system false. Because file_system_status_in is local to the file, it has to be exercised through the two public functions. The fallback for kernels without mount IDs probably needs an old kernel to run, so I move that branch without altering its logic.

@@ -20,17 +20,10 @@
     return mount_point_check{status, error, -1, exists};
 }
 
-} // namespace
-
-mount_point_status check_file_system_of(int fd)
+// The answer of check_file_system_of, from the text of the mount table and
+// a statx that asked for STATX_MNT_ID.
+mount_point_status file_system_status_in(const std::string& mountinfo, const struct statx& sx)
 {
-    // AT_STATX_DONT_SYNC: FUSE answers from what it holds, asking nothing.
-    struct statx sx;
-    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0)
-        return mount_point_status::mount_root_unknown;
-    std::string mountinfo;
-    if (!read_mountinfo(&mountinfo))
-        return mount_point_status::mount_root_unknown;
     if ((sx.stx_mask & STATX_MNT_ID) != 0) {
         if (mount_type_in(mountinfo.data(), mountinfo.size(), sx.stx_mnt_id).empty())
             return mount_point_status::mount_root_unknown;
@@ -45,6 +38,20 @@
     if (users < 0)
         return mount_point_status::mount_root_unknown;
     return users != 0 ? mount_point_status::users_file_system : mount_point_status::ok;
+}
+
+} // namespace
+
+mount_point_status check_file_system_of(int fd)
+{
+    // AT_STATX_DONT_SYNC: FUSE answers from what it holds, asking nothing.
+    struct statx sx;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0)
+        return mount_point_status::mount_root_unknown;
+    std::string mountinfo;
+    if (!read_mountinfo(&mountinfo))
+        return mount_point_status::mount_root_unknown;
+    return file_system_status_in(mountinfo, sx);
 }
 
 mount_point_check check_mount_point(int home_fd, const char* name, run_mode mode, uid_t owner,
@@ -77,15 +84,15 @@
     // The mount's type, matched by its ID: statfs would ask a CIFS server,
     // and a dead one would hang us.
     std::string type;
-    if (facts.directory && facts.mount_root && (sx.stx_mask & STATX_MNT_ID) != 0) {
-        std::string mountinfo;
-        if (read_mountinfo(&mountinfo))
+    std::string mountinfo;
+    if (facts.directory && read_mountinfo(&mountinfo)) {
+        if (facts.mount_root && (sx.stx_mask & STATX_MNT_ID) != 0)
             type = mount_type_in(mountinfo.data(), mountinfo.size(), sx.stx_mnt_id);
+        facts.users_file_system =
+            file_system_status_in(mountinfo, sx) == mount_point_status::users_file_system;
     }
     facts.type_known = !type.empty();
     facts.type_accepted = is_accepted_type(accepted_types, type);
-    facts.users_file_system =
-        facts.directory && check_file_system_of(fd.get()) == mount_point_status::users_file_system;
     const mount_point_status status = judge_mount_point(facts, mode, owner);
     if (status != mount_point_status::ok)
         return failed(status);
